socialMigrations() is one very long return statement, with the SQL of steps 100 to 110 written inline between the step numbers and names. It is hard to see which steps exist or to check their order. The notes on individual steps sit in two comment blocks ahead of all the SQL, far from the tables they describe.

Please restructure this so that the step list can be read at a glance and each note stands beside the SQL it explains. Every number, name and SQL text must stay exactly as it is, because shipped steps may not change.

socialMigrations() returns a braced list of Migration values, and each value carries its whole SQL script as a raw string literal in the third field. The function therefore does two jobs at once. It is the index of the family, saying which number goes with which name, and it is also the storage for all the DDL.

The index is the part that suffers. The entry for step 101 begins on the line after step 100's script closes, and the entry for step 102 begins only after every column and index of shares. To answer a simple question, such as which number is the highest or whether two numbers are swapped, I have to scroll through the whole function and pick out the few lines that start with a brace and a number.

The comments have a related problem. One block above the function covers duplicate prevention and moves from direct_key to friendships, feed_posts_repost, reactions, share_visitors and referral_codes. A second block inside the function starts with step 106, goes back to notifications_unread, then goes on to idempotent_answers and tracks_saved_from, and ends with what happens when a share is deleted. Neither block follows the step order, and both come before any of the SQL. Somebody who reads the idempotent_answers table has no sign that a remark about its integer created_at exists much higher up.

The fix I prefer is to give each script its own named constant in an anonymous namespace, in number order, with its note directly above it. socialMigrations() then moves below the scripts and becomes a short list of eleven rows, each with a number, a name and a constant. The function says what the steps are, and the constants say what they do.

The hard constraint is that the SQL must not change by a single character. The header that declares socialMigrations() states that a shipped step is never edited and that a new one is added instead. SQLite also keeps the text of CREATE statements in its schema table, so even a whitespace change could make a fresh database differ from an older one, and the migration runner may compare texts as well. I therefore keep every raw literal whole, including the newline right after the opening parenthesis and the one before the closing one.

That constraint also decides against the other kind of deduplication that this SQL suggests. Many tables open with the same id and uid columns, and the library-scoped ones repeat owner_id and workspace_id. I could factor those fragments out with macros or runtime string building. However, the scripts would then be pieced together from parts, and a later change to a shared fragment would silently rewrite several shipped steps. Here the repetition protects the history, so I leave it alone.

I also considered one small function per step, each returning a Migration. That would put the number and name next to the SQL again, but the list at the end would then show only function names, and the numbers would still be scattered. Keeping numbers and names together in the final list serves the main need better.

The lifetime of the strings needs a moment's thought, because Migration holds plain const char* members. Today they point at string literals, which have static storage duration. A constexpr const char* initialised from a literal points at the same kind of storage, so the pointers in the returned vector stay valid for the whole program. The constants are initialised at compile time, so no initialisation order problem arises if another translation unit calls socialMigrations() early.

The anonymous namespace gives the constants internal linkage, so names such as kShares or kConversations cannot clash with another source file at link time. The declared signature of socialMigrations() stays as it is. allMigrations() iterates over the result and pushes each element onto its own vector, and it goes on receiving the same type with the same elements in the same order.

Step 106 makes a good example. Under the present lines, element 6 of the result has number 106, the name "unread counts from the index alone", and an sql text made of a newline, the single CREATE INDEX messages_unread statement and a final newline. Under the new lines, element 6 takes its number and name from the row in the final list and its text from kUnreadIndex. That constant holds the same literal, so all three fields compare equal.

The last entry works the same way. Element 10 has number 110 both before and after, with the name "where a notification leads: a share and a moment" and the two ALTER TABLE notifications statements that add share_slug and at_seconds. The result has eleven elements in both versions, running from 100 to 110 without a gap.

The new shape does carry one risk of its own. With the scripts separated from their numbers, a row could name the wrong constant and still compile, since every constant has the same type. To limit that, each constant's comment starts with its step number, and the constants follow the same order as the rows. A mismatch would then show up in a quick read, and swapping two scripts that depend on each other would probably fail on a fresh database as well.

When I distribute the comments I keep their facts and only move them. The remark on deleting a share touches three steps, because the link from attachments is cleared in 102, calendar entries cascade in 103, and the link from feed posts is cleared in 104. Each of those steps gets its own part of it. Steps 100, 105 and 110 had no note in either block, so I add one sentence to each that follows directly from its SQL.

A test should pin down the content of the list, not its layout. The useful checks are that socialMigrations() returns eleven entries, that their numbers rise by one from 100 to 110, and that each script mentions an object that belongs to its step, such as share_member_opens for 107 or tracks_saved_from for 109. The last check guards against a wrong pairing. Applying the full list from allMigrations() to an empty database would cover the references between steps, and any existing test that does so should pass without modification.

@@ -15,23 +15,13 @@
 // workspace_id columns), so they keep that shape here too.
 namespace vaelo::server {
 
-// Several keys stop duplicates in the database itself. A conversation's direct_key is nullable and
-// UNIQUE, and friendships allow one row per ordered requester/addressee pair. feed_posts_repost
-// lets a member repost a given post once, while ordinary posts (repost_of NULL) are unlimited.
-// Reactions are keyed by message, member and emoji, and share_visitors and share_member_opens
-// record each visitor or member once per share. referral_codes, referrals and deletion_requests
-// take the member as primary key, so each member has at most one code, one referrer and one
-// request row.
-std::vector<Migration> socialMigrations() {
-  // Step 106's index holds conversation_id, id, sender_id and deleted_at, so a query touching only
-  // those columns needs no table rows. notifications_unread is partial on read_at IS NULL, so it
-  // holds only unread rows. idempotent_answers stores created_at as an integer rather than the
-  // text timestamps used elsewhere, and indexes it so answers can be found by age.
-  // tracks_saved_from is partial, so only tracks with saved_from set take index space. Deleting a
-  // share is declared to cascade to its calendar entries but only to clear the link from
-  // attachments and feed posts.
-  return {
-      {100, "workspaces", R"SQL(
+// The SQL of each step, in number order. socialMigrations() at the end of the file pairs each
+// text with its number and name. The text of a shipped step stays exactly as it is; a later
+// change to the same tables gets a constant and a number of its own.
+namespace {
+
+// Step 100. The primary key of workspace_members gives a member one role per workspace.
+constexpr const char* kWorkspaces = R"SQL(
 CREATE TABLE workspaces (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -47,8 +37,10 @@
   PRIMARY KEY (workspace_id, user_id)
 );
 CREATE INDEX workspace_members_user ON workspace_members(user_id);
-)SQL"},
-      {101, "shares", R"SQL(
+)SQL";
+
+// Step 101. share_visitors records each visitor once per share.
+constexpr const char* kShares = R"SQL(
 CREATE TABLE shares (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -84,8 +76,12 @@
   first_seen_at TEXT NOT NULL,
   PRIMARY KEY (share_id, visitor)
 );
-)SQL"},
-      {102, "conversations", R"SQL(
+)SQL";
+
+// Step 102. A conversation's direct_key is nullable and UNIQUE, so the database itself stops
+// duplicates. Reactions are keyed by message, member and emoji. Deleting a share only clears the
+// link from its attachments.
+constexpr const char* kConversations = R"SQL(
 CREATE TABLE conversations (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -144,8 +140,11 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX message_attachments_message ON message_attachments(message_id);
-)SQL"},
-      {103, "notifications and calendar", R"SQL(
+)SQL";
+
+// Step 103. notifications_unread is partial on read_at IS NULL, so it holds only unread rows.
+// Deleting a share cascades to its calendar entries.
+constexpr const char* kNotificationsAndCalendar = R"SQL(
 CREATE TABLE notifications (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -177,8 +176,14 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX calendar_events_owner ON calendar_events(owner_id, start_date);
-)SQL"},
-      {104, "friends, contacts, feed and referrals", R"SQL(
+)SQL";
+
+// Step 104. friendships allow one row per ordered requester/addressee pair. feed_posts_repost
+// lets a member repost a given post once, while ordinary posts (repost_of NULL) are unlimited.
+// Deleting a share only clears the link from its feed posts. referral_codes, referrals and
+// deletion_requests take the member as primary key, so each member has at most one code, one
+// referrer and one request row.
+constexpr const char* kFriendsAndFeed = R"SQL(
 CREATE TABLE friendships (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -239,8 +244,11 @@
   reason TEXT,
   requested_at TEXT NOT NULL
 );
-)SQL"},
-      {105, "artists, videos and inboxes", R"SQL(
+)SQL";
+
+// Step 105. artists, videos and inboxes are library-scoped: each has owner_id plus the text
+// workspace_id, and an index on that pair.
+constexpr const char* kArtistsVideosInboxes = R"SQL(
 CREATE TABLE artists (
   id INTEGER PRIMARY KEY,
   uid TEXT NOT NULL UNIQUE,
@@ -295,19 +303,27 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX inbox_submissions_inbox ON inbox_submissions(inbox_id, id DESC);
-)SQL"},
-      {106, "unread counts from the index alone", R"SQL(
+)SQL";
+
+// Step 106. The index holds conversation_id, id, sender_id and deleted_at, so a query touching
+// only those columns needs no table rows.
+constexpr const char* kUnreadIndex = R"SQL(
 CREATE INDEX messages_unread ON messages(conversation_id, id, sender_id, deleted_at);
-)SQL"},
-      {107, "members who opened a share in the app", R"SQL(
+)SQL";
+
+// Step 107. share_member_opens records each member once per share.
+constexpr const char* kShareMemberOpens = R"SQL(
 CREATE TABLE share_member_opens (
   share_id INTEGER NOT NULL REFERENCES shares(id) ON DELETE CASCADE,
   member_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   opened_at TEXT NOT NULL,
   PRIMARY KEY (share_id, member_id)
 );
-)SQL"},
-      {108, "answers kept for repeated creates", R"SQL(
+)SQL";
+
+// Step 108. created_at is an integer rather than the text timestamps used elsewhere, and is
+// indexed so answers can be found by age.
+constexpr const char* kIdempotentAnswers = R"SQL(
 CREATE TABLE idempotent_answers (
   member_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   idempotency_key TEXT NOT NULL,
@@ -318,15 +334,36 @@
   PRIMARY KEY (member_id, idempotency_key)
 );
 CREATE INDEX idempotent_answers_age ON idempotent_answers(created_at);
-)SQL"},
-      {109, "shared tracks saved once per library", R"SQL(
+)SQL";
+
+// Step 109. tracks_saved_from is partial, so only tracks with saved_from set take index space.
+constexpr const char* kTracksSavedFrom = R"SQL(
 ALTER TABLE tracks ADD COLUMN saved_from TEXT;
 CREATE INDEX tracks_saved_from ON tracks(saved_from) WHERE saved_from IS NOT NULL;
-)SQL"},
-      {110, "where a notification leads: a share and a moment", R"SQL(
+)SQL";
+
+// Step 110. Both columns are nullable, so notifications from before this step stay valid.
+constexpr const char* kNotificationTargets = R"SQL(
 ALTER TABLE notifications ADD COLUMN share_slug TEXT;
 ALTER TABLE notifications ADD COLUMN at_seconds REAL;
-)SQL"},
+)SQL";
+
+}  // namespace
+
+// The steps of this family in number order.
+std::vector<Migration> socialMigrations() {
+  return {
+      {100, "workspaces", kWorkspaces},
+      {101, "shares", kShares},
+      {102, "conversations", kConversations},
+      {103, "notifications and calendar", kNotificationsAndCalendar},
+      {104, "friends, contacts, feed and referrals", kFriendsAndFeed},
+      {105, "artists, videos and inboxes", kArtistsVideosInboxes},
+      {106, "unread counts from the index alone", kUnreadIndex},
+      {107, "members who opened a share in the app", kShareMemberOpens},
+      {108, "answers kept for repeated creates", kIdempotentAnswers},
+      {109, "shared tracks saved once per library", kTracksSavedFrom},
+      {110, "where a notification leads: a share and a moment", kNotificationTargets},
   };
 }
 
